The HTTP/2 flood tests spend most of their sending effort on tiny writes. Each of the four control-frame floods pushes 3000 frames with a separate TLS write per frame, and the test of ordinary control frames makes seven writes for every one of its 200 requests. Please make these two tests send their frames far more cheaply, so that the floods arrive as fast as a real flooding client would deliver them and the suite wastes less time. The frames, their order, their number and every existing check must stay as they are.

The hot path here is the sending loop. In the flood test, `c.frame(client)` runs up to 3000 times per case, and each run goes through `H2Client::frame`, which encodes one frame and passes it to `send`. That function calls `SSL_write`, so every frame becomes its own TLS record and its own system call. With four cases, that is up to 12000 writes on the client side, and the server has as many records to decrypt.

The payloads make this wasteful. A SETTINGS frame with an empty payload is only the 9-byte frame header, and so is an empty DATA frame. A WINDOW_UPDATE is 13 bytes and a PING is 17. The TLS record around such a frame is probably larger than the frame itself, and the encryption set-up and the kernel crossing cost more than either. The lambda also builds the same bytes again each time, although nothing in the frame changes between iterations.

The ordinary-use test has the same shape on a smaller scale. Each request sends PING, SETTINGS and WINDOW_UPDATE twice and then a GET, which is seven writes before the client waits for its DATA frame. Over ids 1 to 399 in steps of two, this gives 200 requests and 1400 writes. A run of small writes followed by a read is also a pattern that can wait on Nagle's algorithm and delayed acknowledgements, so joining the writes may help by more than the saved calls suggest.

The support client already has what I need. `H2Client::encode` is static and returns one frame's bytes, precisely so that several can go out in one write, and `send` is public. I can therefore let a `Case` hold its flood frame as a `std::string` instead of a callable. `setup` has to remain a callable, because the DATA case opens stream 1 with a header block that comes from that particular client's HPACK encoder.

I considered sending all 3000 frames in a single write, but I prefer bursts of 100. The loop is meant to stop once the server has closed the connection, and one huge write would lose that early exit. Moderate bursts also keep each one small: 100 PINGs are 1700 bytes, well within one TLS record. The server probably answers PING and SETTINGS with acknowledgements, and a smaller record should let it send those between reads instead of queuing thousands of them. That matters because the test expects a GOAWAY with a specific error code, not just a closed connection.

Take the PING case as an example. Under the present lines the client makes up to 3000 `SSL_write` calls of 17 bytes each. Under the new lines it builds one 1700-byte string and sends it up to 30 times. Both ways offer 51000 bytes of the same frames in the same order. For the SETTINGS case the burst is 900 bytes and the total is 27000 bytes either way. Since 3000 is a multiple of 100, the loop offers exactly the old number of frames. Across the four cases the upper bound falls from 12000 writes to 120.

For the ordinary test, the six control frames are identical for every request, so I can build them once before the loop: PING, SETTINGS and WINDOW_UPDATE joined, then repeated twice. That is 78 bytes. Each iteration appends its own HEADERS frame. The header block must still be encoded inside the loop, because the HPACK encoder keeps state from one block to the next. For id 1, the seven writes become one that carries the same seven frames, with the request still last. Over the whole test, 1400 writes become 200.

The `get` helper sends immediately, so it cannot take part in a joined write. I have to encode the HEADERS frame directly with the flags `get` uses, END_HEADERS and END_STREAM, and the same GET header block for `/n`. The client still waits for each answer before it starts the next request, so the pacing of one open stream at a time stays. This is important because the test is about requests bringing an allowance of their own, and sending requests ahead of their answers would change what it exercises.

A failed write needs the same treatment as before. In the flood it only ends the loop, because the server may already have closed, and `goaway_code` then decides the result. In the ordinary test a failed write is still a hard failure. One assertion now covers the seven frames, so I add the stream id to its message to show which request failed.

No new cases are needed, since the existing expectations pin down what matters: ENHANCE_YOUR_CALM for each flood, and the body `path=/n` for every ordinary request. The repetition is needed by both tests, so it belongs in a small static helper on the fixture, which reserves the full size up front. The frame total and the burst size get names beside the loop, so that a later reader can see that the number of frames is part of the test while the burst size only affects the cost.

@@ -28,6 +28,14 @@
     start([](http::Response& w, http::Request& r) { w.write("path=" + r.path); });
   }
 
+  // The bytes of frames n times over, to go out in one write instead of one per frame.
+  static std::string repeated(const std::string& frames, int n) {
+    std::string out;
+    out.reserve(frames.size() * static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) out += frames;
+    return out;
+  }
+
   // The error code of the GOAWAY the server sends within a few seconds, or -1.
   static long goaway_code(H2Client& client) {
     std::optional<H2Frame> f = client.wait_for(NGHTTP2_GOAWAY, 0, 5000);
@@ -41,19 +49,20 @@
   struct Case {
     std::string name;
     std::function<bool(H2Client&)> setup;  // before the flood
-    std::function<bool(H2Client&)> frame;  // one frame of the flood
+    std::string frame;                     // the bytes of one frame of the flood
   };
+  constexpr int kFrames = 3000;         // in each flood
+  constexpr int kFramesPerWrite = 100;  // a write per frame would cost far more than the frame
   const std::vector<Case> cases = {
       {"window updates of 1 byte", nullptr,
-       [](H2Client& c) { return c.frame(NGHTTP2_WINDOW_UPDATE, 0, 0, H2Client::be32(1)); }},
+       H2Client::encode(NGHTTP2_WINDOW_UPDATE, 0, 0, H2Client::be32(1))},
       {"empty DATA frames",
        [](H2Client& c) {
          return c.frame(NGHTTP2_HEADERS, NGHTTP2_FLAG_END_HEADERS, 1, c.header_block("POST", "/"));
        },
-       [](H2Client& c) { return c.frame(NGHTTP2_DATA, 0, 1, ""); }},
-      {"PINGs", nullptr,
-       [](H2Client& c) { return c.frame(NGHTTP2_PING, 0, 0, std::string(8, 'p')); }},
-      {"SETTINGS", nullptr, [](H2Client& c) { return c.frame(NGHTTP2_SETTINGS, 0, 0, ""); }},
+       H2Client::encode(NGHTTP2_DATA, 0, 1, "")},
+      {"PINGs", nullptr, H2Client::encode(NGHTTP2_PING, 0, 0, std::string(8, 'p'))},
+      {"SETTINGS", nullptr, H2Client::encode(NGHTTP2_SETTINGS, 0, 0, "")},
   };
   for (const Case& c : cases) {
     H2Client client(server_->port());
@@ -61,8 +70,9 @@
     if (c.setup) {
       ASSERT_TRUE(c.setup(client)) << c.name;
     }
-    for (int i = 0; i < 3000; ++i) {
-      if (!c.frame(client)) break;  // the server may have closed already
+    const std::string burst = repeated(c.frame, kFramesPerWrite);
+    for (int sent = 0; sent < kFrames; sent += kFramesPerWrite) {
+      if (!client.send(burst)) break;  // the server may have closed already
     }
     EXPECT_EQ(goaway_code(client), NGHTTP2_ENHANCE_YOUR_CALM) << c.name;
   }
@@ -88,13 +98,18 @@
   // allowance in all, but each request brings some of its own.
   H2Client client(server_->port());
   ASSERT_TRUE(client.ok());
+  // The control frames are the same for every request; each request goes out behind them in
+  // the same write.
+  const std::string control =
+      repeated(H2Client::encode(NGHTTP2_PING, 0, 0, std::string(8, 'p')) +
+                   H2Client::encode(NGHTTP2_SETTINGS, 0, 0, "") +
+                   H2Client::encode(NGHTTP2_WINDOW_UPDATE, 0, 0, H2Client::be32(100)),
+               2);
   for (int32_t id = 1; id < 2 * 200; id += 2) {
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(client.frame(NGHTTP2_PING, 0, 0, std::string(8, 'p')));
-      ASSERT_TRUE(client.frame(NGHTTP2_SETTINGS, 0, 0, ""));
-      ASSERT_TRUE(client.frame(NGHTTP2_WINDOW_UPDATE, 0, 0, H2Client::be32(100)));
-    }
-    ASSERT_TRUE(client.get(id, "/n"));
+    const std::string request =
+        H2Client::encode(NGHTTP2_HEADERS, NGHTTP2_FLAG_END_HEADERS | NGHTTP2_FLAG_END_STREAM, id,
+                         client.header_block("GET", "/n"));
+    ASSERT_TRUE(client.send(control + request)) << id;
     std::optional<H2Frame> data = client.wait_for(NGHTTP2_DATA, id);
     ASSERT_TRUE(data.has_value()) << id;
     EXPECT_EQ(data->payload, "path=/n");
